The start-up tests leave part of the command-line opening unpinned. The helper that performs a whole run cannot say what the window should open on. A result form named for one run is documented as not being saved, but the helper cannot exercise that. The test for a saved list without a usable row names only the To list. Please cover three cases: a run with named rows, number and form, checked at a session checkpoint and after the run; the From list named alone; and a number given alone. A mistake here would silently change a user's saved settings.

The `run` helper takes one argument, the `during` callback. It constructs a `QuantaroApplication` and schedules the callback straight away. Nothing is passed to the application in between, so a run made through the helper opens on whatever the store holds, or on first-run values when the store is empty. The command-line path, where the application is told its rows, number and form beforehand, is out of the helper's reach.

That path carries a promise worth pinning. `QuantaroApplication::openWith` documents that the rows and number are saved as in any other run, while a result form given for the run is not saved and the saved form stays as it was. If that separation broke, one start with an exact result would switch the user's preference permanently, and nothing on screen would reveal it.

The smallest way in is a second parameter on `run`, a `WindowOpening` that defaults to an empty one, handed to `openWith` before the timer is set. An empty `WindowOpening` has both rows at -1, no input and `RunForm::Saved`, which is documented as leaving every saved value alone. The existing session test therefore keeps its call and its meaning. I prefer this to building another application object by hand inside the new test, because that would duplicate the argument setup and the timer. Since the test code now uses `WindowOpening` and `RunForm` by name, I also include `app/CommandLine.h` directly.

For the form case I store position 40, 60, the number "10", rows 2 and 1 and the form `Shortest`, then open with rows 21 and 34, the number "170" and `RunForm::Exact`. The input field should show "170". The store should then hold rows 21 and 34 and "170", but still `Shortest`. With the present helper these inputs cannot be expressed at all: the same stored state would simply open on rows 2 and 1 with "10".

I check the store twice in that run. The first check comes right after `commitData`, which is what the platform's session manager calls at a checkpoint, and the second comes after a quit event has ended the run. These are probably separate writes in the application, so a fix to one could miss the other. Comparing both with the same expected state makes clear that the rule does not depend on when the settings are written.

The recent pairs need some care. The pair a window opens on joins the list of recent pairs, and this test is not about when that happens. I therefore store both pairs beforehand, with 21 and 34 first, so joining leaves the list as it is. The expected state can then be a copy of the stored one with only the number and the two rows replaced, which makes the unchanged form easy to see. The test also clears the store before writing, so keys left by an earlier run cannot leak into it.

I also want proof that the opening reached the window. Otherwise a wrong value in the store would be ambiguous between an opening that was ignored and a state that was written badly. Reading the text of `inputField` inside the callback settles that. I compare it as a standard string so that a failure prints legibly.

The existing `OpeningState` test sets `opening.toIndex` to 21 and gives the saved From row the values -1, 238 and 99999. It expects the From list to land on 18, the header of the named row's quantity. The mirrored case is missing: with `opening.fromIndex` at 21 and a saved To row of 99999, the result should be From 21 and To 18. `partnerIndex` takes the changed code and the other code without a list side, so the same header should follow. The application still chooses which list to move, though, and an exchanged index there would pass today's test. I use a second loop over the same three values, because it reads more plainly than one loop with a switch for the side.

The last gap is an opening that gives a number and no rows. With saved rows 21 and 34, the `Mixed` form and denominator 16, giving "170" should change the input alone. The position and the whole request, including the denominator, should equal the saved ones. This is a call to the static `openingState`, so it needs neither a store nor a window. It guards against -1 being taken for a real row, and against `RunForm::Saved` being turned into some particular form.

I leave the form that `openingState` itself returns for `RunForm::Exact` unasserted. The documentation fixes what is saved and what the user sees, but not which object carries the temporary form, and a test on that would tie down an internal choice. No production code has to change, since each expectation follows from the documented behaviour of `openWith`, `WindowOpening` and `partnerIndex`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
 // The start-up sequence of the real application object, without a display.
+#include "app/CommandLine.h"
 #include "app/QuantaroApplication.h"
 #include "app/Settings.h"
 
@@ -40,13 +41,15 @@
         return readSettings(file);
     }
 
-    // A whole run, with `during` called from inside the converter's loop.
-    static int run(const std::function<void(QWidget& converter)>& during)
+    // A whole run, opened on `opening` as from the command line, with `during`
+    // called from inside the converter's loop.
+    static int run(const std::function<void(QWidget& converter)>& during, const WindowOpening& opening = {})
     {
         int argc = 1;
         char name[] = "quantaro";
         char* argv[] = {name, nullptr};
         QuantaroApplication app(argc, argv);
+        app.openWith(opening);
         QTimer::singleShot(0, &app, [&] {
             if (QWidget* window = QApplication::activeModalWidget())
                 during(*window);
@@ -123,6 +126,39 @@
     EXPECT_EQ(written(), (ConverterState{260, 130, "42", {2, 1}}));
 }
 
+// Rows and a number named for the run are stored like any run's; the result
+// form named with them is not, neither at a checkpoint nor at the end.
+TEST_F(StartUp, AFormNamedForTheRunStaysOutOfTheStore)
+{
+    // Both pairs are recent ones already, so opening on either adds none.
+    const ConverterState stored{
+        40, 60, "10", {2, 1, {}, {}, quantaro::ResultForm::Shortest, 0}, {{21, 34}, {2, 1}}};
+    {
+        QSettings store(config->filePath(QStringLiteral("Velkor/quantaro.conf")), QSettings::IniFormat);
+        store.clear();
+        ASSERT_TRUE(writeSettings(store, stored));
+    }
+    QString shown;
+    ConverterState atCommit;
+    run(
+        [&](QWidget& window) {
+            shown = window.findChild<QLineEdit*>(QStringLiteral("inputField"))->text();
+            QGuiApplicationPrivate::instance()->commitData();
+            atCommit = written();
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        },
+        WindowOpening{21, 34, "170", RunForm::Exact});
+
+    ConverterState expected = stored;
+    expected.input = QStringLiteral("170");
+    expected.request.fromIndex = 21;
+    expected.request.toIndex = 34;
+    EXPECT_EQ(shown.toStdString(), "170");
+    EXPECT_EQ(atCommit, expected);
+    EXPECT_EQ(written(), expected);
+}
+
 } // namespace
 
 // One list named on the command line against a saved list that shows no row
@@ -140,4 +176,24 @@
         EXPECT_EQ(opened.request.toIndex, 21);
         EXPECT_EQ(opened.request.fromIndex, 18) << savedFrom;
     }
+    for (const int savedTo : {-1, 238, 99999}) {
+        ConverterState saved;
+        saved.request.toIndex = savedTo;
+        WindowOpening opening;
+        opening.fromIndex = 21; // centimetre
+        const ConverterState opened = QuantaroApplication::openingState(saved, opening);
+        EXPECT_EQ(opened.request.fromIndex, 21);
+        EXPECT_EQ(opened.request.toIndex, 18) << savedTo;
+    }
 }
+
+// A number given alone replaces the saved one and nothing else.
+TEST(OpeningState, ANumberGivenAloneLeavesTheRestAsSaved)
+{
+    const ConverterState saved{40, 60, "10", {21, 34, {}, {}, quantaro::ResultForm::Mixed, 16}};
+    const ConverterState opened = QuantaroApplication::openingState(saved, WindowOpening{-1, -1, "170"});
+    EXPECT_EQ(opened.input.toStdString(), "170");
+    EXPECT_EQ(opened.xPosition, 40);
+    EXPECT_EQ(opened.yPosition, 60);
+    EXPECT_EQ(opened.request, saved.request);
+}
